The record reader fuzz target checks whole-record reads, copies and passes over, but it never reads a record through `readTexts`, and it never writes a line from a record's texts. A flow that changes nothing depends on those calls, so a wrong view, a stale line or a wrong position there would go unnoticed. Please hold them to the plain item reader and to the ordinary record line on arbitrary bytes, with short blocks, across a refill, and with whole reads and passes over mixed in on the same reader. Every existing check should stay.

The fuzz target holds the store's `RecordReader` to a plain reference reader in two ways. It compares traces of whole-record reads, and it compares passes that copy or skip. `RecordReader` has a third way in, `readTexts`, which hands back a `RecordTexts` of string views instead of always filling the caller's record. No check in the target calls it.

The same gap exists on the writing side. `requireRoundTrip` calls only the `recordLine` that takes a record and returns a string. There is an overload that reports whether the line copies as it stands, and another that writes from `RecordTexts` into a string kept from call to call. Neither is called directly here. The copy checks probably reach the second one inside the store, but they would only show its faults indirectly.

This path deserves its own checks because its failure modes differ from those of a whole read. The views last only until the next call on the reader. The `line` member has to be empty whenever the item reader took the record, so a leftover from the record before would be wrong. A line in the writer's form must also leave the caller's record alone. A trace built from `readRecord` can show none of this.

I want the oracle to stay the one the target already trusts, `ReferenceItemReader`. It has no `readTexts`, so `traceOf` cannot be reused. Building a texts trace and comparing it afterwards would mean copying every view into a string anyway. It is simpler to advance both readers together and compare after each step, while the views are still valid.

That leads to a small class, `ReadersAbreast`, that owns both readers and their sources. Each step reads with the record reader, lets the plain reader take the same record, and compares the failure, `recordStart` and `offset`. When the record reads, it also compares `hoursQuoted`. After a failure I compare no texts and no fields, because the contract of `readTexts` does not say what the views hold then, and a record that earlier lines were never put into cannot match the plain one.

For a record that reads, the texts and hours must equal those of the plain record, and the line written from them must equal `recordLine` of that record. If `texts_.line` is not empty, three more things must hold. It must be the bytes of the file at `recordStart`, the reference look must accept all of it, and the caller's record must be unchanged. I do not require `line` to be set for every line in the writer's form. The reader takes some lines through the item reader before it looks for that form again, so an empty `line` is legitimate there.

The reader also carries state between calls, so reading texts from start to end is not enough. When `readForTexts` is given a name to keep, it repeats a fixed cycle of two texts reads, one whole read, one texts read and one pass over. On a file of five sound records, the first, second and fourth are read for their texts, the third is read whole, and `passOver` starts at the fifth. A texts read therefore follows another texts read, a whole read and, in a longer file, a `skipRecords` call.

`skipRecords` can take many records in one call, so `passOver` has to bring the plain reader level. It reads `call.count` minus one records there and leaves the last to the common step. A match or a failure comes alone with a count of 0, and in that case the common step covers the single record involved. This relies on the same rule that `passMismatch` already enforces for these calls.

An input that shows the effect is the line `"SMITH","A","","","","","",40,""` ended by LF alone, which is 33 bytes. Under the present lines, `readWriterFormLine` gives 33, and `recordLine(fast)` must equal the 32 bytes before the line end plus CR LF. Of the texts, only the last name is examined where it stands in the line. With the new lines, `textsOfWriterFormLine` must view all 33 bytes as `line`, its texts must match `fast`, and writing from those views must give the 34 bytes that end in CR LF.

If the same line has its hours as `"40"`, it is not in the writer's form. The present lines compare `hoursQuoted` for it only through `readRecord`, `copyRecords` and `skipRecords`. With the new lines, the `readTexts` step must also report quoted hours and the value 40. Any `line` it gave would have to pass the reference look, which refuses a quote where the hours should begin, so a stale view from the record before would be caught.

The texts writer takes a `plainTexts` promise that lets it skip its second look at the line. I make that promise only where `holdsPlainTexts` has checked every byte for controls, 0x7F and the double quote. I also make it only on a copy of the record whose last name has been put in capitals, which is how a copy writes it. The flag is preset to the opposite of the expected value, so a writer that forgets to set it fails too.

The reading runs with no limit and with blocks of 1, 64 and 300 bytes, and its record count must equal that of the existing whole reading. A damaged record is not counted on either side, so the two agree after a failure as well. The repeated input, which is longer than `kReadBlockSize`, is read for its texts once. It sits behind the existing `continue` because, like the copy, it costs about as much as a trace.

`requireRoundTrip` is the right place for the other writer overloads, because both the records read and the raw record made from the input bytes go through it. The raw record matters most, since its fields can hold Ctrl-Z and zero bytes that no reader would deliver. The rewritten lines are then read for their texts as one file, and they must give as many records as were written.

No existing check is removed or loosened. The only comments that change are the opening one, the one on `requireRoundTrip` and the one on the repeated input, which would otherwise describe less than the code does. `<span>` becomes a direct include because the new helper `bytesOf` returns a span. I still need to keep an eye on fuzzing speed, since every input is now read eight more times at the various block sizes, but those readings are linear in the input.

@@ -6,13 +6,17 @@
 // the reader reads it and is the line the writer writes; and that the
 // store's record reader reads the bytes exactly as the plain item reader
 // does, whatever its source's blocks hold, and copies and passes over
-// records many a call as a pass one record at a time does.
+// records many a call as a pass one record at a time does; and that a
+// record read for its texts alone has the texts, the hours and the line
+// of the record read whole, whichever way the records around it are
+// read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,8 +90,148 @@
   return a.hoursWorked == b.hoursWorked;
 }
 
-// Writes `record` and reads the line back: it must be exactly one record,
-// equal to `expected`.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `texts` holds the texts and the hours of `record`.
+bool sameTexts(const vortim::RecordTexts& texts, const vortim::PersonRecord& record) {
+  for (vortim::Field field : vortim::kTextFields) {
+    if (texts[field] != vortim::recordText(record, field)) return false;
+  }
+  return texts.hoursWorked == record.hoursWorked;
+}
+
+// Whether no text holds a control or a double quote: what a caller of the
+// line writer promises with its `plainTexts`.
+bool holdsPlainTexts(const vortim::RecordTexts& texts) {
+  for (std::string_view text : texts.texts) {
+    for (char c : text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F || byte == '"') return false;
+    }
+  }
+  return true;
+}
+
+// Writes the line of `texts` into `room`, over what an earlier call left
+// there: it must be `line`, at the start of the room, and said to copy as
+// it stands just when it does.
+void requireTextsLine(const vortim::RecordTexts& texts, std::string_view line, std::string& room,
+                      bool plain = false) {
+  const bool stands = vortim::copiesAsItStands(bytesOf(line));
+  // Wrong until the writer sets it.
+  bool asItStands = !stands;
+  std::string_view written = vortim::recordLine(texts, room, asItStands, plain);
+  require(written == line && written.data() == room.data());
+  require(asItStands == stands);
+}
+
+// The record reader and the plain one on the same bytes: both take each
+// step, and must then stand at the same place with the same record. The
+// record, the texts and the line's room are kept from step to step, as a
+// flow keeps them, so that nothing of one record may stay for the next.
+class ReadersAbreast {
+ public:
+  // `content` must outlive this; the record reader gets at most `most`
+  // bytes a block.
+  ReadersAbreast(std::string_view content, std::size_t most)
+      : content_(content), plainBlocks_(content), blocks_(content, most) {}
+
+  // False once the data has ended or a record has failed to read. Each
+  // step below is taken only after this gave true.
+  bool more() {
+    if (failed_) return false;
+    const bool ended = plain_.atEnd(plainBlocks_);
+    require(reader_.atEnd(blocks_) == ended);
+    return !ended;
+  }
+
+  // The next record, for its texts alone.
+  void readTexts() {
+    const vortim::PersonRecord before = record_;
+    if (!sameStep(reader_.readTexts(blocks_, record_, texts_))) return;
+    require(sameTexts(texts_, expected_));
+    requireTextsLine(texts_, vortim::recordLine(expected_), room_);
+    if (texts_.line.empty()) return;
+    // A line taken in the writer's form: it stands in the file where the
+    // record began, and was not put into the caller's record.
+    require(content_.substr(reader_.recordStart(), texts_.line.size()) == texts_.line);
+    require(vortim::referenceWriterFormLook(bytesOf(texts_.line)).length == texts_.line.size());
+    require(sameRecord(record_, before));
+  }
+
+  // The next record, whole.
+  void readWhole() {
+    if (sameStep(reader_.readRecord(blocks_, record_))) require(sameRecord(record_, expected_));
+  }
+
+  // The records that one call passes over, or the one named `keep`.
+  void passOver(std::string_view keep) {
+    const vortim::CopiedRecords call = reader_.skipRecords(blocks_, keep, record_);
+    // All but the last; a match or a failure comes alone, with a count of 0.
+    for (std::size_t i = 1; i < call.count; ++i) {
+      require(plain_.readRecord(plainBlocks_, expected_) == vortim::ReadFailure::None);
+      require(!plain_.atEnd(plainBlocks_));
+      ++count_;
+    }
+    if (sameStep(call.failure)) require(sameRecord(record_, expected_));
+  }
+
+  // Once there is no more: how many records were read.
+  std::size_t finish() const {
+    require(vortim::sameHidden(reader_.hiddenBytes(), plain_.hiddenBytes()));
+    return count_;
+  }
+
+ private:
+  // Reads with the plain reader the record that the other has just read;
+  // false when both failed at it.
+  bool sameStep(vortim::ReadFailure failure) {
+    require(plain_.readRecord(plainBlocks_, expected_) == failure);
+    require(reader_.recordStart() == plain_.recordStart());
+    require(reader_.offset() == plain_.offset());
+    failed_ = failure != vortim::ReadFailure::None;
+    if (failed_) return false;
+    require(reader_.hoursQuoted() == plain_.hoursQuoted());
+    ++count_;
+    return true;
+  }
+
+  std::string_view content_;
+  vortim::MemoryBlocks plainBlocks_;
+  vortim::ReferenceItemReader plain_;
+  vortim::PersonRecord expected_{};
+  vortim::MemoryBlocks blocks_;
+  vortim::RecordReader reader_;
+  vortim::PersonRecord record_{};
+  vortim::RecordTexts texts_;
+  std::string room_;
+  std::size_t count_ = 0;
+  bool failed_ = false;
+};
+
+// Reads `content` for its texts and gives the count of its records. With
+// `keep`, records are read whole and passed over in between, so that a
+// reading for texts follows each kind of call on the same reader.
+std::size_t readForTexts(std::string_view content, std::size_t most,
+                         std::optional<std::string_view> keep = std::nullopt) {
+  ReadersAbreast readers(content, most);
+  // Every step takes at least one byte, so this ends.
+  while (readers.more()) {
+    readers.readTexts();
+    if (!keep) continue;
+    if (readers.more()) readers.readTexts();
+    if (readers.more()) readers.readWhole();
+    if (readers.more()) readers.readTexts();
+    if (readers.more()) readers.passOver(*keep);
+  }
+  return readers.finish();
+}
+
+// Writes `record`, from the record and from its texts, and reads the line
+// back, whole and for its texts: it must be exactly one record, equal to
+// `expected`.
 void requireRoundTrip(const vortim::PersonRecord& record, const vortim::PersonRecord& expected) {
   std::string line = vortim::recordLine(record);
   bool wholeTexts = false;
@@ -101,6 +245,14 @@
   Reading back = readAll(line, vortim::kBlockSize);
   require(back.failure == vortim::ReadFailure::None);
   require(back.records.size() == 1 && sameRecord(back.records[0], expected));
+  bool asItStands = false;
+  require(vortim::recordLine(record, asItStands) == line);
+  require(asItStands == vortim::copiesAsItStands(bytesOf(line)));
+  const vortim::RecordTexts texts = vortim::recordTexts(record);
+  require(sameTexts(texts, record));
+  std::string room;
+  requireTextsLine(texts, line, room);
+  require(readForTexts(line, vortim::MemoryBlocks::kNoLimit) == 1);
 }
 
 // What the writer makes of a text, as it reads back.
@@ -155,6 +307,13 @@
         whole.records.size() > 1
             ? vortim::recordText(whole.records[whole.records.size() / 2], vortim::Field::LastName)
             : std::string("SMITH");
+    // The records read for their texts alone, then with whole records and
+    // passes over to the kept name between them.
+    for (std::size_t most : {vortim::MemoryBlocks::kNoLimit, std::size_t{1}, std::size_t{64},
+                             std::size_t{300}}) {
+      require(readForTexts(content, most) == whole.records.size());
+      require(readForTexts(content, most, name) == whole.records.size());
+    }
     struct Pass {
       std::optional<std::string_view> keep;
       bool copying;
@@ -188,8 +347,10 @@
       vortim::MemoryBlocks blocks(repeated, most);
       vortim::RecordReader reader;
       require(vortim::traceOf(reader, blocks) == expected);
-      // Copies whose runs meet the block's end, once: each costs a trace.
+      // Texts and copies whose runs meet the block's end, once: each costs
+      // a trace.
       if (most != vortim::MemoryBlocks::kNoLimit) continue;
+      readForTexts(repeated, most);
       vortim::MemoryBlocks plainPassBlocks(repeated, most);
       vortim::ReferenceItemReader plainPass;
       const vortim::PassTrace pass =
@@ -208,6 +369,7 @@
   require(hidden == whole.hidden.has_value() || whole.failure != vortim::ReadFailure::None);
 
   std::string rewritten;
+  std::string room;
   for (const vortim::PersonRecord& record : whole.records) {
     vortim::PersonRecord expected = record;
     for (vortim::Field field : vortim::kTextFields) {
@@ -218,6 +380,12 @@
       vortim::storeItem(expected, field, writtenForm(text));
     }
     requireRoundTrip(record, expected);
+    // The line as a copy writes it: the last name in capitals, and the
+    // texts said to be plain where they are.
+    vortim::PersonRecord capitals = record;
+    vortim::upperCaseLastNameInPlace(capitals);
+    const vortim::RecordTexts texts = vortim::recordTexts(capitals);
+    requireTextsLine(texts, vortim::recordLine(capitals), room, holdsPlainTexts(texts));
     rewritten += vortim::recordLine(record);
   }
 
@@ -231,6 +399,9 @@
     require(check.records == whole.records.size());
     require(rewritten == content.substr(0, mark));
   }
+
+  // The lines written, one behind the other, read for their texts.
+  require(readForTexts(rewritten, vortim::MemoryBlocks::kNoLimit) == whole.records.size());
 
   // The look that takes the writer's own lines without the reader, at the
   // start and behind the first line end, as a pass meets them.
@@ -250,6 +421,12 @@
     std::string crLf(line.substr(0, length - look.lineEndLength));
     require(vortim::recordLine(fast) == crLf + "\r\n");
     require(lastName == vortim::recordText(fast, vortim::Field::LastName));
+    // The texts where they stand in the line, and the line they write:
+    // with CR LF, whichever line end they were read with.
+    vortim::RecordTexts texts;
+    vortim::textsOfWriterFormLine(bytes.data(), look, texts);
+    require(texts.line == line && sameTexts(texts, fast));
+    requireTextsLine(texts, crLf + "\r\n", room);
   }
   for (std::size_t at = 0; at + 64 <= size; at += 64) {
     vortim::WordMarks marks = vortim::markWord(data + at);
